The add-page animation does not fold the page. For a 600 by 800 picture, the first 23 frames leave the picture whole while a blank flap moves through the empty area below it. Once the fold does cut the picture, the flap's lower side no longer follows the cut, and more than a third of the picture is still showing in the last frame before the window closes. The fold should start at the picture's own lower left corner, the flap should always match the folded part, and the picture should be gone at the end. The number of frames should stay the same.

The cause is that two coordinate origins are mixed in `FlyingPage::draw`. The picture is drawn at `{0, side - h, w, h}`, so it hangs at the top left of the square and its lower left corner is at height `side - h`. The clip triangle and the flap, however, are both built from (0, 0), which is the lower left corner of the square. The two corners are `side - h` apart, and for a 600 by 800 picture in a square of side 1401 that is 601 points of empty, transparent window.

At stage 10, `d` is about 266.7. The present clip removes the triangle (0, 0), (266.7, 0), (0, 266.7), but the picture only begins at height 601, so nothing is taken from it. The flap covers heights 0 to 266.7, entirely below the picture. The line x + y = d first touches the picture when `d` passes 601. Stage 22 gives about 586.7 and stage 23 about 613.3, so stages 0 to 22 show an untouched page with a triangle growing underneath it.

The end is wrong for the same reason. Stage 53 gives about 1413.3, the first value above 1401, and there the stage is set to 2000. The picture's upper right corner is at (600, 1401), whose coordinates add up to 2001, so the fold line is still far from it. What remains is the triangle between roughly (12, 1401), (600, 1401) and (600, 813), about 36 percent of the picture. It disappears only because the window closes, although the comment there says that the fold has passed the picture.

The flap has a second fault that a shift alone would not cure. Its corners are `(max(0, d - h), d)`, `(d, d)` and `(d, max(0, d - w))`. While `d` is no larger than either side of the picture, this is the correct mirror image of the folded corner. Once `d` exceeds `w` or `h`, the folded part is no longer a triangle, because the line has moved past a neighbouring corner of the picture. The flap still connects its two outer corners directly, so that side leaves the fold line.

The figures in the present comment show this. At `d` = 900 the flap is (100, 900), (900, 900), (900, 300). The side from (100, 900) to (900, 300) has coordinate sums of 1000 and 1200 at its ends, while every point of the fold line sums to 900. A strip between the cut and the flap is therefore left uncovered.

I want the geometry to come from one description of the folded part instead of two sets of hand-written corners. `FoldedPart` returns the region of a `w` by `h` picture under x + y = d, counted from the picture's lower left corner. It starts as a triangle, and gains one corner when `d` exceeds `w` and another when `d` exceeds `h`. The clip removes this path and the flap is the same path mirrored, so the two cannot disagree about where the fold is.

The mirror itself is simple: reflecting in x + y = d sends (x, y) to (d - y, d - x). `AffineTransform` can express that with six numbers, and `DrawPath::transformed` applies it to a whole path. At `d` = 900 the folded part is (0, 0), (600, 0), (600, 300), (100, 800), (0, 800), and its mirror image is (900, 900), (900, 300), (600, 300), (100, 800), (100, 900). Both (600, 300) and (100, 800) sum to 900, so that side of the flap now lies exactly on the fold.

For the origin, I translate the context by `side - h` once, inside a saved graphics state, and draw the picture, the clip and the flap in the picture's own coordinates. The alternative is to add the offset to every corner, but that is the kind of bookkeeping that went wrong here. The outer state has to be restored after the flap is stroked, so the saves and restores stay paired.

I considered moving the picture to the bottom left of the square instead, which would make the old origin correct. That would place the picture `w` + 1 points lower on the screen. The animation starts at the document window's top-left corner, so the picture has to stay at the top of the square to lie over that window.

The price of keeping it there is that the flap can rise above the square, because its top is at `d` in picture coordinates and the window ends at `h`. From `d` = `h` onwards the window cuts the top of the flap off. I accept that, since it looks like the page being pulled away upwards. It also ends cleanly: the flap's lowest point is at `d - w`, which reaches `h` at `d` = `w` + `h`, exactly when the last of the picture goes.

Pacing does not need to change. The step stays a thirtieth of the longer side and the test stays `d > side`, so the 600 by 800 case still ends at stage 53. In picture coordinates that condition now means what its comment says, because the fold reaches the opposite corner at 1400, just before 1401. A square picture reaches `d` = 2`w` = `w` + `h` at stage 60, so it is also empty by then. The calling view discards what `StartPageAnimation` returns, so it notices only the different drawing.

Two limits deserve care. At stage 0 every point of the folded part is the corner itself, so the clip keeps the whole picture and the flap has no area. For `d` beyond `w` + `h`, the `std::min` bounds hold the folded part to the picture's rectangle. The even-odd rule then counts every point of the picture twice, and nothing of it is drawn.

A test can use a `FlyingPage` with a plain opaque 600 by 800 picture in a 1401 square and render it stage by stage. At stage 10, the picture's lower left corner should be transparent, the flap colour should appear inside the triangle towards (266.7, 867.7) in the square, and the area below height 601 should be empty. At stage 53 the whole image should be transparent, and `motion` should return false afterwards. A case with `d` between `w` and `h`, and one beyond both, would pin down the added flap corners, ideally also with a picture wider than it is high.

@@ -1,9 +1,11 @@
 /*
  * Plays a page being folded away in a frameless window. The page is drawn once into a bitmap, and
  * a timer then asks for a repaint every 40 ms. The stage is advanced by the drawing, not by the
- * timer, and sets how far the fold line has moved from the lower left corner. When the fold is
- * past the square's side the stage jumps beyond its limit, motion returns false and the window
- * closes.
+ * timer, and sets how far the fold line has moved from the picture's lower left corner. The part
+ * of the picture under the line is taken away and drawn mirrored in the line, as the blank back
+ * of the page. When the fold is past the square's side, which is one more than the picture's
+ * width and height together, the picture is gone: the stage jumps beyond its limit, motion
+ * returns false and the window closes.
  */
 #include "shell/flyingpage.h"
 
@@ -41,6 +43,30 @@
   return bitmap->finish();
 }
 
+namespace {
+
+// The part of a w by h picture under the fold line x + y = d, in coordinates from the picture's
+// lower left corner (y up). It is a triangle until the fold passes a neighbouring corner of the
+// picture; each corner passed adds one to the part. From d = w + h on it is the whole picture.
+DrawPath FoldedPart(double w, double h, double d) {
+  DrawPath part;
+  part.moveTo(0, 0);
+  part.lineTo(std::min(d, w), 0);
+  // Past the lower right corner the fold meets the right edge instead of the bottom one.
+  if (d > w) part.lineTo(w, std::min(d - w, h));
+  // Past the upper left corner it meets the top edge instead of the left one.
+  if (d > h) part.lineTo(std::min(d - h, w), h);
+  part.lineTo(0, std::min(d, h));
+  part.closeSubpath();
+  return part;
+}
+
+// The reflection in the fold line x + y = d: (x, y) goes to (d - y, d - x). The corner (0, 0)
+// goes to (d, d), and the points of the line stay where they are.
+AffineTransform MirrorInFold(double d) { return {0, -1, -1, 0, d, d}; }
+
+}  // namespace
+
 FlyingPage::FlyingPage(PixelImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
   setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -61,36 +87,37 @@
 void FlyingPage::draw(DrawContext& ctx, double side) {
   const double w = image_.width, h = image_.height;
   // The fold moves by a thirtieth of the longer side per stage. A 600 by 800 picture gives a
-  // square of side 1401 and steps of about 26.7, so d first exceeds the side at stage 53.
+  // square of side 1401 and steps of about 26.7, so d first exceeds the side at stage 53. d counts
+  // from the picture's lower left corner; at w + h, here 1400, the fold is at the opposite one.
   double d = stage_ * std::max(w, h) / 30;
   // Any repaint advances the stage, including one that motion did not ask for.
   ++stage_;
-  // The corner under the fold line x + y = d (y up) is gone: the picture, hanging at the top
-  // left of the square, is drawn outside it; the flap lies over the picture.
+  // Everything below is drawn in coordinates from the picture's lower left corner (y up). The
+  // picture hangs at the top left of the square, so that corner is side - h above the bottom.
+  ctx.saveGState();
+  ctx.translateCTM(0, side - h);
+  // The part under the fold line x + y = d is gone from its place; the flap shows it turned over.
+  const DrawPath part = FoldedPart(w, h, d);
   DrawPath keep;
-  // Under the even-odd rule the triangle inside the square counts twice and so drops out of the
-  // clip.
-  keep.addRect({0, 0, side, side});
-  keep.moveTo(0, 0);
-  keep.lineTo(d, 0);
-  keep.lineTo(0, d);
-  keep.closeSubpath();
+  // Under the even-odd rule the folded part counts twice and so drops out of the clip.
+  keep.addRect({0, 0, w, h});
+  keep.addPath(part);
   ctx.saveGState();
   ctx.clipToPath(keep, FillRule::EvenOdd);
-  ctx.drawImage({0, side - h, w, h}, image_);
+  ctx.drawImage({0, 0, w, h}, image_);
   ctx.restoreGState();
-  DrawPath flap;
-  // The corner (d, d) mirrors (0, 0) in the fold line. For a 600 by 800 picture at d = 900 the
-  // corners are (100, 900), (900, 900) and (900, 300).
-  flap.moveTo(std::max(0.0, d - h), d);
-  flap.lineTo(d, d);
-  flap.lineTo(d, std::max(0.0, d - w));
-  flap.closeSubpath();
+  // The flap is the folded part mirrored in the fold line, so one side of it always lies on that
+  // line. For a 600 by 800 picture at d = 500 the corners are (500, 500), (500, 0) and (0, 500);
+  // at d = 900 they are (900, 900), (900, 300), (600, 300), (100, 800) and (100, 900). Past
+  // d = h the flap rises above the square, where the window cuts it off.
+  const DrawPath flap = part.transformed(MirrorInFold(d));
   ctx.setFillColor({0.9, 0.92, 0.94, 1});
   ctx.fillPath(flap);
   ctx.setStrokeColor(Pure(1));
   ctx.setLineWidth(1);
   ctx.strokePath(flap);
+  ctx.restoreGState();
+  // From d = w + h on the picture is gone and the flap lies above the window, so nothing shows.
   // Any value above the limit of 60 in motion would do; the next tick then ends the animation.
   if (d > side) stage_ = 2000;  // the fold has passed the picture
 }
